The single-catalog run on ARTICOLI ends by purging the placeholder articles, and it finds them with the session's AutoCda as a LIKE pattern. When AutoCda is empty, the pattern matches every article, so the purge wipes the whole article list with its stock rows and batches. An AutoCda that contains "_" or "%" also catches ordinary articles.

The purge should remove only articles whose code really begins with AutoCda, ignoring case where the database does. With a blank AutoCda it should delete nothing and let the run finish successfully. This matters because lost articles cannot be brought back.

The purge builds its pattern as core::session().AutoCda followed by "%" and uses it twice. The first use selects the NUMERO of each matching article, so that the stock and batch rows can be deleted by number. The second use is the final DELETE FROM tbArticoli WHERE CODICE LIKE ?. Nothing between the session value and these two statements asks whether the value is usable as a prefix.

The worst case is an empty AutoCda. The pattern is then just "%", which every non-null CODICE matches. Take a catalog with the articles "A100" and "B200" and an empty AutoCda. Today both numbers are read, their rows go from the stock and batch tables of every suffix, both articles are deleted, and the transaction commits. The run then returns true, so it looks like a normal success.

The second case is quieter. In LIKE, "_" stands for any single character and "%" for any run of characters. With AutoCda "A_" the pattern is "A_%", which matches "A_1", but also "AB1" and "AX200". The last two are ordinary articles by any reading of a prefix, and today they are deleted along with the placeholder.

I want one definition of a placeholder: its code begins with AutoCda, compared as plain text. A small isPlaceholder test does this with startsWith. The SELECT still uses LIKE, but only to keep the number of rows read small, and it now fetches CODICE beside NUMERO so that each row can be tested. For the "A_" example, the statement still returns all three articles, but only the number of "A_1" is kept.

The obvious alternative is to escape the wildcards and add an ESCAPE clause to both statements. I prefer not to, because the statement text goes through the program's own connection layer to two database systems, and I would have to check how that clause fares in each. Comparing SUBSTR with the prefix has a different drawback: it is case-sensitive on SQLite, where LIKE by default ignores the case of ASCII letters, so a code such as "ab1" that is purged today for AutoCda "AB" would stay.

For that reason the comparison in isPlaceholder ignores case. It must not drop a code that LIKE accepts today for an ordinary prefix. Where LIKE respects case, the statement has already left the other spellings out, so the looser comparison adds nothing back. For an AutoCda of plain letters and digits, the set of purged articles therefore stays as it is now.

Once the test is made in the program, the closing delete can no longer use the pattern, or it would still take "AB1" after the numbers had correctly left it out. It has to work from the same numbers as the stock and batch deletes. This also means an article added after the numbers were read is left alone, whereas the pattern would delete it and leave its stock rows behind. It does rest on NUMERO identifying one article. That is probably the table's key, since the stock tables are already cleaned by it alone, but it is worth checking in the schema.

Deleting the articles one number at a time would add one more statement per article to a loop that already runs two per article and suffix. I would rather pass the numbers in groups through an IN list, with one helper for all the tables. With two articles and three suffixes, the present code runs twelve deletes plus one for the articles. Grouped, it is six plus one. A group holds at most 200 numbers, which stays well below the parameter limits of SQLite and PostgreSQL, and a longer list simply takes several statements.

A blank AutoCda needs a decision of its own. I treat a value made only of spaces like an empty one, because it does not tell a placeholder from an ordinary article. In both cases the purge step has nothing to do, so singleCatalog should return true rather than report a failure: the compaction before it has succeeded. The ARTICOLI catalog need not be opened for the purge at all in that case, so a connection problem there cannot turn the run false either.

I put this check in placeholderPrefix, which returns an empty text for both forms, and purgeArticles returns early on it. placeholderNumbers also returns an empty list for an empty prefix. That looks redundant, but this function is where the pattern is built, and a later caller that reaches it by another way should not be able to produce a bare "%" again.

The rest of the purge keeps its shape. The deposit suffixes are read as before, with deposit "1" giving an empty suffix and the tables without a suffix always included. All the deletes run in one TransactionScope, the stock and batch tables go before tbArticoli, and the commit comes last, so an exception on the way still leaves nothing half deleted. When no number is found, no transaction is begun, as now.

In singleCatalog, the block that opens ARTICOLI and runs the purge moves into purgeArticles. It keeps the same runProcedure section text and the same fallback of false, so a failed open or a failed delete still makes the run false after the compaction has been done. The test stays on c.base, because catalog may carry a company code. The comment above singleCatalog needs a sentence on the blank AutoCda, since the purge then counts as gone through without having run.

No box is shown when the purge is skipped. A question or a notice would be an extra stop in a run that already asks before compacting, and a missing AutoCda probably just means that the installation does not use placeholder articles.

Tests should pin down the cases where the results differ. With an empty AutoCda and with one of spaces, singleCatalog on ARTICOLI returns true, and all articles and their stock rows are still there. With "A_", the article "A_1" goes with its stock and batch rows, while "AB1" keeps all of its own. With an ordinary prefix such as "AB", "AB1" is purged in every deposit and "XAB1" is not. One case with more than 200 placeholders should show that the second group is deleted as well, and a failure at the delete on tbArticoli should leave the stock rows in place.

@@ -1,6 +1,10 @@
 // The compaction of the catalogs in their order, and the single-catalog mode: repair when
-// damaged, compaction and, for the articles, the purge of the placeholder articles.
+// damaged, compaction and, for the articles, the purge of the placeholder articles. An article is
+// a placeholder when its code begins with the session's AutoCda; with a blank AutoCda none is.
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/data/dbopen.h"
 #include "core/data/dbops.h"
@@ -30,6 +34,10 @@
 namespace {
 // Only the address of this constant is used, as a token; its value is never read.
 const int kRunOwnerToken = 0;
+
+// How many article numbers one DELETE of the purge names at most. Both databases allow more
+// parameters than this in a statement.
+const int kNumbersPerDelete = 200;
 }  // namespace
 
 // Each call gives the same owner, so holdInstallation and the restore in ElabCopieDB ask for
@@ -56,28 +64,68 @@
   return !catalogThere(catalog);
 }
 
+// Deletes the rows of `table` whose NUMERO is one of `numbers`, a group of numbers at a time.
+// The caller holds the transaction that makes the groups one write.
+void deleteByNumber(const db::Connection::Ptr& cn, const QString& table,
+                    const QList<qlonglong>& numbers) {
+  for (int first = 0; first < numbers.size(); first += kNumbersPerDelete) {
+    // The last group is shorter: mid() stops at the end of the list.
+    const QList<qlonglong> group = numbers.mid(first, kNumbersPerDelete);
+    QStringList marks;
+    QVariantList params;
+    for (qlonglong number : group) {
+      marks << QStringLiteral("?");
+      params << QVariant(number);
+    }
+    cn->Execute(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE NUMERO IN (") +
+                    marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                params);
+  }
+}
+
 // The comparison is case-sensitive; namedCatalog upper-cases the text before it calls this.
 bool isShared(const QString& base) {
   return base == QLatin1String("DITTE") || base == QLatin1String("DIZIONARI") ||
          base == QLatin1String("VARIE");
 }
 
-// Deletes the placeholder articles of the articles catalog `cn` works in, with their stock
-// rows and batches in every deposit, as one write.
-void purgePlaceholders(const db::Connection::Ptr& cn) {
-  // The same pattern picks the article numbers here and deletes the articles at the end, so both
-  // steps must keep using it. With AutoCda "AB" it is "AB%".
-  const QString prefix = core::session().AutoCda + QLatin1Char('%');
+// The text that the code of a placeholder article begins with, empty when the session names none.
+// A blank AutoCda counts as none, since it tells no placeholder from an ordinary article.
+QString placeholderPrefix() {
+  const QString prefix = core::session().AutoCda;
+  return prefix.trimmed().isEmpty() ? QString() : prefix;
+}
+
+// Tells a placeholder by its code. The text is compared as it stands, so "_" and "%" in `prefix`
+// are ordinary characters here. Case is ignored because LIKE may ignore it; where LIKE respects
+// it, the statement has already left the other spellings out.
+bool isPlaceholder(const QString& code, const QString& prefix) {
+  return code.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The numbers of the placeholder articles in the articles catalog `cn` works in. Every delete of
+// the purge is made from this list, so that one test decides what goes.
+QList<qlonglong> placeholderNumbers(const db::Connection::Ptr& cn, const QString& prefix) {
+  QList<qlonglong> numbers;
+  // Without a prefix the pattern would be "%", which is every article.
+  if (prefix.isEmpty()) return numbers;
+  // The pattern only keeps the reading short. With AutoCda "A_" it is "A_%", which the ordinary
+  // code "AB1" matches too; isPlaceholder leaves that article out.
+  const QString pattern = prefix + QLatin1Char('%');
   auto articles = db::Recordset::create();
-  articles->Open(QStringLiteral("SELECT NUMERO FROM tbArticoli WHERE CODICE LIKE ?"), cn,
-                 db::adOpenStatic, db::adLockReadOnly, {prefix});
-  // The stock and batch tables are cleaned by NUMERO, not by CODICE, so the numbers must be read
-  // while the articles still exist.
-  QList<qlonglong> numbers;
-  for (; !articles->eof(); articles->MoveNext())
-    numbers << articles->field(QStringLiteral("NUMERO")).toLongLong();
+  articles->Open(QStringLiteral("SELECT NUMERO, CODICE FROM tbArticoli WHERE CODICE LIKE ?"), cn,
+                 db::adOpenStatic, db::adLockReadOnly, {pattern});
+  for (; !articles->eof(); articles->MoveNext()) {
+    const QString code = articles->field(QStringLiteral("CODICE")).toString();
+    if (isPlaceholder(code, prefix))
+      numbers << articles->field(QStringLiteral("NUMERO")).toLongLong();
+  }
   articles->Close();
-  if (numbers.isEmpty()) return;
+  return numbers;
+}
+
+// What the deposits add to the names of the stock and batch tables.
+QStringList depositSuffixes(const db::Connection::Ptr& cn) {
   QStringList suffixes;
   auto deposits = db::Recordset::create();
   deposits->Open(QStringLiteral("SELECT CODICE FROM tbDepositi"), cn, db::adOpenStatic,
@@ -91,21 +139,45 @@
   // The tables without a suffix are cleaned even when no deposit "1" is listed; the test keeps
   // them from being done twice.
   if (!suffixes.contains(QString())) suffixes.prepend(QString());
-  // Two articles and three suffixes make twelve deletes here, then one for the articles. The
+  return suffixes;
+}
+
+// Deletes the placeholder articles of the articles catalog `cn` works in, with their stock
+// rows and batches in every deposit, as one write.
+void purgePlaceholders(const db::Connection::Ptr& cn, const QString& prefix) {
+  const QList<qlonglong> numbers = placeholderNumbers(cn, prefix);
+  if (numbers.isEmpty()) return;
+  const QStringList suffixes = depositSuffixes(cn);
+  // Two articles and three suffixes make six deletes here, then one for the articles. The
   // commit comes last, so an exception on the way leaves the scope uncommitted.
   db::TransactionScope tx(cn);
-  for (qlonglong number : numbers) {
-    for (const QString& suffix : suffixes) {
-      const QString totals = docengine::stockTable(suffix);
-      const QString batches = docengine::parcelTable(suffix);
-      cn->Execute(QStringLiteral("DELETE FROM ") + totals + QStringLiteral(" WHERE NUMERO = ?"),
-                  {number});
-      cn->Execute(QStringLiteral("DELETE FROM ") + batches + QStringLiteral(" WHERE NUMERO = ?"),
-                  {number});
-    }
-  }
-  cn->Execute(QStringLiteral("DELETE FROM tbArticoli WHERE CODICE LIKE ?"), {prefix});
+  for (const QString& suffix : suffixes) {
+    deleteByNumber(cn, docengine::stockTable(suffix), numbers);
+    deleteByNumber(cn, docengine::parcelTable(suffix), numbers);
+  }
+  // By number as well: the pattern could take articles that placeholderNumbers left out.
+  deleteByNumber(cn, QStringLiteral("tbArticoli"), numbers);
   tx.commit();
+}
+
+// The purge step for the articles catalog `c`: true when it went through or the session names
+// no placeholders, false when the catalog could not be opened or the purge failed.
+bool purgeArticles(const NamedCatalog& c) {
+  const QString prefix = placeholderPrefix();
+  // Nothing to look for, so the catalog is not opened at all.
+  if (prefix.isEmpty()) return true;
+  return core::runProcedure(
+      QStringLiteral("Sect. Conferma() [") + c.catalog + QLatin1Char(']'),
+      [&] {
+        db::Connection::Ptr cn;
+        db::Recordset::Ptr none;
+        if (core::ApriDBAdo(nullptr, nullptr, c.folder + QStringLiteral("ARTICOLI.mdf"),
+                            QString(), cn, none) != 0)
+          return false;
+        purgePlaceholders(cn, prefix);
+        return true;
+      },
+      false);
 }
 
 }  // namespace
@@ -201,7 +273,8 @@
 }
 
 // True only when every step went through. False also covers a user who declines the compaction,
-// after the repair step has already run.
+// after the repair step has already run. With a blank AutoCda the purge of the articles has
+// nothing to do and counts as gone through.
 bool frmSistmz::singleCatalog(int identityMode) {
   const QString t = Text1->text().trimmed().toUpper();
   Text1->setText(t);
@@ -242,24 +315,9 @@
   // Set again because the repair was handed this variable and may have left another name in it.
   catalog = c.base;
   if (core::S10_CompattaDBs(cs, catalog, c.folder + c.base, identityMode) != 0) return false;
-  // The test is on `base`, since `catalog` may carry a company code and would then not match.
-  if (c.base == QLatin1String("ARTICOLI")) {
-    const bool purged = core::runProcedure(
-        QStringLiteral("Sect. Conferma() [") + c.catalog + QLatin1Char(']'),
-        [&] {
-          db::Connection::Ptr cn;
-          db::Recordset::Ptr none;
-          if (core::ApriDBAdo(nullptr, nullptr, c.folder + QStringLiteral("ARTICOLI.mdf"),
-                              QString(), cn, none) != 0)
-            return false;
-          purgePlaceholders(cn);
-          return true;
-        },
-        false);
-    // A failed purge makes the whole run false, though the compaction before it has already been
-    // done.
-    if (!purged) return false;
-  }
+  // The test is on `base`, since `catalog` may carry a company code and would then not match. A
+  // failed purge makes the whole run false, though the compaction before it has already been done.
+  if (c.base == QLatin1String("ARTICOLI") && !purgeArticles(c)) return false;
   return true;
 }
 
